The bridge storm test only sends favourite calls whose first argument is a proper question number, although page script may pass any text. Its closing checks also do not show that questions outside the set it marks beforehand stay as they were, while its opening comment promises that nothing else changed.

The storm should also contain calls whose text is no question number. The test should show that these calls were sent and led to no request, that the proper calls arrived in the page's order, and that no question the paper does not link changed in the bank.

The storm runs a script in the page that calls `DoSeaarchData` 20,000 times, and each time the first argument is `String(ids[i % ids.length])`. Every one of those texts is therefore a well-formed decimal number. The variation lies in which question is named and which of the three marks goes with it. The storm never asks what happens when the text itself is not a number.

That matters because the bridge treats page script as untrusted and declares that any arguments may come. Its `readFavouriteCall` returns false for a text that is no decimal sub-question number. A storm is a good place to exercise that rule, because refused calls then arrive between accepted ones, at the speed and in the quantity that the test is about.

The second weakness is in what the test checks at the end. The set-up writes a mark for each key of `marks` and then requires `QCOMPARE(readMarks(), marks)`. That comparison can only hold if `readMarks` returns no question outside `marks`. The final comparison with `expected` uses the same function, so a question outside that set could change without the test noticing. The opening comment says that nothing else changed, which is more than these comparisons prove.

I deal with both together because they are one question: do calls that should have no effect really have none? A misread text would most likely hit some question that the test did not choose. For example, a reader that stops at the first letter turns "12x" into 12, and 12 need not be in `ids` at all. Sending bad texts without looking at the other rows would leave that kind of damage half covered.

For the bad texts I choose "", "abc", "12x", "1 2", "1.5" and "0x10". Each is clearly outside "a decimal number with blanks around it", and most of them begin with something that a lenient parser would accept. I leave out a signed number and a number too large for an int, because the stated rule does not settle them as plainly and this test should not decide them.

The bad calls go in addition to the 20,000 good ones, one before every hundredth good call starting with the first, which makes 200. I do not replace good calls or put the bad texts into `ids`. Either would shift which question meets which mark, and so alter what `expected` works out to. As it is, the cycle over `ids` and the mark formula stay the same, and `requests` still has to reach exactly `kCalls`.

Two positions show how this works. At i = 0 the present script makes one call, for `ids[0]` with mark "1". The new script first passes "" with mark "1" and then makes the same good call, so request 0 is still for `ids[0]`. At i = 200 the new script first passes "12x", again with mark "1" because (2600 + 25) % 3 is 0, and then the good call for `ids[200 % ids.length]`. If the bridge read that text as 12, the request at index 200 would be for 12 instead of the expected question.

The existing wait for `requests.count()` to equal `kCalls` is not enough for this. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the count passes through 20,000. If the "12x" calls were accepted, there would be 33 extra requests, and the wait could still succeed on the way to 20,033. I therefore compare the count once more after everything has settled, and then compare the number in each request with the one the cycle gives for that index. This also pins down that calls keep their order, which the view promises for the host object.

A refused call leaves no trace in the program, so the test needs some evidence that the calls were made at all. Otherwise a slip in the script's condition would make the new part pass while doing nothing. The script therefore returns how many bad calls it sent, and the test expects 200. The page gets no results back from the bridge, but the script's own value comes back through the callback of `runJavaScript`.

That callback needs some care with lifetime. If an earlier check fails, the slot returns while the script's result may still be outstanding, and the engine may deliver it when the page is destroyed. A reference to a local variable could dangle by then. A `std::shared_ptr<int>` captured by value avoids that, and it starts at -1 so that a result that never came cannot be mistaken for a count.

For the rows, I take a snapshot after the set-up has written its marks and before the storm starts, and read it again when the storm is over. It covers every question that `links` rejects, including the off-paper questions the storm names, and it holds all the columns rather than the mark alone. I do not snapshot the paper's own questions in this way, because writing a favourite might legitimately touch another column there, and that is not for this test to decide.

The two snapshots are compared question by question, so that a failure names the questions that changed. A question that has disappeared counts as changed, and comparing the sizes catches one that has been added. The second read comes after `heartbeat.stop()`, so reading the table cannot count as a stall of the event loop against the 1000 ms limit. The 200 extra calls are one percent on top of the storm and should hardly affect that figure.

I also want the bad texts tested outside the storm. A small data-driven slot passes each of them to `readFavouriteCall` with each of the three marks and expects false. It needs no window, and its rows are named after the texts. When the storm's count is wrong, this slot tells whether the parser accepted a text or whether the fault lies further along.

No program code has to change, since the bridge's declared contract already requires all of this. The opening comment needs to mention the 200 extra calls and to say precisely what is compared: the marks of the paper's questions, and the rows of the questions that the paper does not link. The existing checks on the forms, the message boxes, the stall and `favouriteToggled` stay in force.

@@ -1,10 +1,11 @@
 // test-links: widgets
 // A page that drives the bridge as no learner can: the real main window,
 // its real view and bridge, the program's own dialogs, a real bank. 20,000
-// favourite calls across the paper's questions and others, 40 feedback
-// calls among them: the window's event loop keeps turning, one feedback form
-// opens, the bank holds what the last call of each paper question says and
-// nothing else changed.
+// favourite calls across the paper's questions and others, among them 40
+// feedback calls and 200 favourite calls whose text is no question number:
+// the window's event loop keeps turning, one feedback form opens, the calls
+// without a number ask for nothing, the bank holds what the last call of each
+// paper question says and no question that the paper does not link changed.
 // ctest-timeout: 300
 
 #include "Heartbeat.h"
@@ -27,6 +28,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,12 @@
 };
 
 constexpr int kCalls = 20000;
+// Texts that are no sub-question number: a favourite call with one asks for
+// nothing. The page makes such a call before every kBadEvery-th good one,
+// the first included.
+const char *const kBadNumbers[] = {"", "abc", "12x", "1 2", "1.5", "0x10"};
+constexpr int kBadEvery = 100;
+constexpr int kBadCalls = kCalls / kBadEvery;
 const char *const kMarks[] = {"1", "0", ""};
 // The mark the page passes with call i (the same formula as the script's).
 int markOf(int i) { return (i * 13 + (i >> 3)) % 3; }
@@ -50,6 +58,21 @@
   Q_OBJECT
 
 private slots:
+  // The texts that the storm mixes in, each on its own: refused whatever the
+  // mark beside it.
+  void badNumbers_data() {
+    QTest::addColumn<QString>("text");
+    for (const char *text : kBadNumbers)
+      QTest::addRow("'%s'", text) << QString::fromLatin1(text);
+  }
+  void badNumbers() {
+    QFETCH(QString, text);
+    int x = 0;
+    FavouriteMark mark{};
+    for (const char *m : kMarks)
+      QVERIFY(!TMyExternal::readFavouriteCall(text, QString::fromLatin1(m), &x, &mark));
+  }
+
   void storm() {
     MainWindowFixture fixture;
     QVERIFY(fixture.showActive());
@@ -89,6 +112,24 @@
     for (const auto &[x, m] : marks)
       dm.ADOConnection1.ExecuteScript(QStringLiteral("UPDATE 小题 SET 是否收藏=%1 WHERE 小题号=%2;").arg(m).arg(x));
     QCOMPARE(readMarks(), marks);
+    // What no call may change: every column of the questions that the paper
+    // does not link, named by the storm or not.
+    const auto readOthers = [&] {
+      std::map<int, QStringList> out;
+      TADOQuery q(dm.ADOConnection1, QStringLiteral("untouched"));
+      q.SQL.Add(QStringLiteral("SELECT 小题号, * FROM 小题"));
+      q.Open();
+      for (q.First(); !q.Eof(); q.Next()) {
+        const int x = q.Fields(0).AsInteger();
+        if (fixture.paperState().links(x))
+          continue;
+        QStringList &row = out[x];
+        for (int c = 1; c < q.FieldCount(); ++c)
+          row << q.Fields(c).AsString();
+      }
+      return out;
+    };
+    const std::map<int, QStringList> others = readOthers();
 
     // What the bank must hold: each call in order, on the paper's questions.
     std::map<int, int> expected = marks;
@@ -119,20 +160,31 @@
     QStringList list;
     for (int x : ids)
       list << QString::number(x);
-    const QString script = QStringLiteral(R"((function (ids, n) {
-  var marks = ['%1', '%2', '%3'];
+    QStringList bad;
+    for (const char *text : kBadNumbers)
+      bad << QStringLiteral("'%1'").arg(QLatin1String(text));
+    // Its value is the number of bad calls it made.
+    const QString script = QStringLiteral(R"((function (ids, bad, n, every) {
+  var marks = ['%1', '%2', '%3'], sent = 0;
   for (var i = 0; i < n; ++i) {
-    external.DoSeaarchData(String(ids[i % ids.length]), marks[(i * 13 + (i >> 3)) % 3]);
+    var mark = marks[(i * 13 + (i >> 3)) % 3];
+    if (i % every === 0)
+      external.DoSeaarchData(bad[sent++ % bad.length], mark);
+    external.DoSeaarchData(String(ids[i % ids.length]), mark);
     if (i % 500 === 250)
       external.SubbitError(ids[0]);
   }
-})([%4], %5))")
+  return sent;
+})([%4], [%5], %6, %7))")
                                .arg(QLatin1String(kMarks[0]), QLatin1String(kMarks[1]), QLatin1String(kMarks[2]),
-                                    list.join(QLatin1Char(',')))
-                               .arg(kCalls);
+                                    list.join(QLatin1Char(',')), bad.join(QLatin1Char(',')))
+                               .arg(kCalls)
+                               .arg(kBadEvery);
+    // Shared: the result may come as late as the page's destruction.
+    const auto badSent = std::make_shared<int>(-1);
     Heartbeat heartbeat;
     heartbeat.start();
-    w.WebBrowser1->page()->runJavaScript(script);
+    w.WebBrowser1->page()->runJavaScript(script, [badSent](const QVariant &sent) { *badSent = sent.toInt(); });
     QTRY_COMPARE_WITH_TIMEOUT(requests.count(), kCalls, 120000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QTRY_COMPARE(readMarks(), expected);
@@ -144,6 +196,25 @@
     QVERIFY2(longest < 1000, qPrintable(QStringLiteral("%1 ms").arg(longest)));
     QCOMPARE(dialogs.forms, QStringList{QStringLiteral("TFrmErrorReport")});
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    // The bad calls were made and asked for nothing; the good ones came in
+    // the page's order.
+    QTRY_COMPARE(*badSent, kBadCalls);
+    QCOMPARE(requests.count(), kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+      const int asked = requests.at(i).at(0).toInt();
+      QVERIFY2(asked == ids[size_t(i) % ids.size()],
+               qPrintable(QStringLiteral("request %1 is for question %2").arg(i).arg(asked)));
+    }
+    // The questions that the paper does not link are as they were.
+    const std::map<int, QStringList> othersAfter = readOthers();
+    QStringList changed;
+    for (const auto &[x, row] : others) {
+      const auto now = othersAfter.find(x);
+      if (now == othersAfter.end() || now->second != row)
+        changed << QString::number(x);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    QCOMPARE(othersAfter.size(), others.size());
     // Told for what was written, and only that.
     for (const QList<QVariant> &args : toggled)
       QVERIFY(fixture.paperState().links(args.at(0).toInt()));
